The window tests say that a camera moved by hand survives a later reading, but they prove it weakly. The later reading is identical to the earlier one, and only scale and azimuth are compared. The key test checks directions but not that a key restores the framing after a zoom. An unmoved view following a changed arm reach is untested, and so is a moved view across a lost and returned controller. Please cover these cases, comparing direction, scale and on-screen position, so that a view that jumps or fails to reset is caught.

The window makes one promise about the camera that matters to anyone watching an arm: it frames the arm by itself until the user takes over, and from then on it leaves the view alone. The present tests touch that promise in a few places, but each check is narrower than the sentence it is meant to support. I want the tests to state the whole rule, without any change to the viewer itself.

The end of the mouse test is the clearest example. It copies the camera, calls showReading with test::defaultArmReading() and expects the same scale and azimuth. That reading carries the same arm and tool each time. If the window refitted only when the reach changed, and forgot to ask whether the user had moved the camera, this check would still pass. A real controller that switches to a longer tool would then throw the user's view away.

The comparison there is also partial. Scale and azimuth can both be right while the scene has slid sideways or the elevation has changed. A zoom around a pointer position changes the target as well as the scale, so the place of the scene on the screen is part of what the user set up and belongs in the comparison.

The key test has a similar gap. After each key it looks at azimuth and elevation within 0.01 degrees, and nothing in the loop disturbs the camera between choosing a view and checking it. Take the I key, for which the table expects -45 and 35.26. Suppose the user has zoomed in by one notch and presses I, and the key restores only the direction. The two present checks accept that result, although the scale is still 1.2 times what it should be. With the zoom inside the loop and a comparison of scale and position, the same fault fails at once.

So I need a way to say that two cameras show the same view. A small helper compares azimuth, elevation and scale, then projects the base's origin through both cameras and compares the screen x and y. I choose the projected point over the raw target deliberately. The camera is orthographic, so moving the target along the viewing direction changes nothing on the screen, and a fit is free to place it at any depth. Comparing targets would pin down a detail that nobody can see.

The origin alone is enough as a reference point. Once direction and scale agree, two orthographic pictures can differ only by a shift, and one point reveals a shift. I allow 1e-6 pixels for the position and 1e-9 for the other values. That leaves room for rounding when a standard view is computed again, and it is far below anything a jump would produce.

The gesture for moving the camera by hand should be the same wherever it is needed. The mouse test already builds a QWheelEvent for one notch, so I move that construction into a helper that takes the widget and the pointer position, and the mouse test calls it with the same position (300, 200). The delta stays at 120, so its check against kWheelZoomPerNotch keeps its meaning. A drag would serve as well, but a single wheel event is shorter and changes both scale and position when the pointer is away from the origin.

For a reading that really changes the reach, the tool length is the simplest lever. The default reading has a tool 145 mm along the flange's Z, and setting that element to 445 adds 300 mm. The reach is an upper bound for the tool centre point, so a longer tool must enlarge it, and the standard view has to show more millimetres in the same window. The scale therefore drops. I expect only that it drops and do not compute a number, because the exact factor depends on how the fit arranges its points.

This leads to a separate test for the unmoved view. It shows the 145 mm tool, then the 445 mm tool, and expects a smaller scale with an unchanged direction. Going back to 145 mm has to give the first view again, which also shows that the framing depends on the arm and not on the order of the readings. Then one wheel notch is turned, and both tool lengths are shown once more. This time neither may move the view.

The same test can settle one more point cheaply. The standard views fit a box that holds whatever the pose, so bending J5 to 90 degrees must not change the camera. Without that check, a window that framed the arm's current points would zoom in and out as the robot works, and the tool-length checks might not notice. I put it before the wheel is turned, because afterwards an unchanged view would say nothing about the fit.

In the mouse test I keep the two exact comparisons on the default reading and follow them with a reading for the 445 mm tool. It repeats a little of the new test, but the camera there has been orbited and panned as well as zoomed, so it covers a view that differs from the standard one in direction too. No existing check becomes looser.

The link test deserves the same question, since losing and regaining a controller is when a window is most likely to start over. The readings there come through the poller, and the returning simulator is a fresh process that has not been set up by the test. I turn the wheel once the first real reading has arrived, just before the simulator is destroyed, and compare the view after the window has found the controller again. A reset at the disconnect or at the reconnect would both show up in that one comparison.

That window is never shown in this test as far as I recall, but I should check it. It matters little, because the wheel event goes directly to the widget through QApplication::sendEvent. A resize would shift the projected origin, so I take the copy of the camera right after the wheel turn, and a hidden window should probably not be laid out again while the status text changes. For the windows that are shown, the readings follow each other without the event loop running in between.

A few details remain. The loop over the keys gets a SCOPED_TRACE with the key, since the helper's failures would otherwise not say which view was wrong. Each wheel turn in the loop and in the new test is followed by a check that the scale really grew, so that a wheel event which does nothing cannot make the later comparisons pass for free. The introductory comment counts the tests that feed readings by hand, so it has to say four now, and it is the natural place to state the camera rule in one sentence.

@@ -1,8 +1,9 @@
 /*
- * Drives a ViewWindow inside the test process and checks what it shows. The first three tests pass
+ * Drives a ViewWindow inside the test process and checks what it shows. The first four tests pass
  * false as the constructor's second argument and feed readings by hand through showReading, then
  * read statusText and the view's banner, camera and scene. Keys and synthetic mouse and wheel
- * events move the view's camera, and a later reading must not undo a camera moved by hand. The
+ * events move the view's camera. An unmoved camera keeps the standard view fitted to the arm's
+ * reach; one moved by hand must survive later readings and a lost link, until a key resets it. The
  * last test builds the window from its options alone, so it reaches a SimController on its own;
  * the test then kills that controller and starts a new one on the same port.
  */
@@ -29,6 +30,33 @@
   o.width = 800;
   o.height = 600;
   return o;
+}
+
+// The default arm with a tool of the given length (mm) along the flange's Z: a longer tool makes
+// the arm's reach larger.
+Reading readingWithTool(float length) {
+  Reading r = test::defaultArmReading();
+  r.state.tool = HRecord7{0, 0, length, 0, 0, 0, 0};
+  return r;
+}
+
+// Turns the wheel by one notch away from the user, with the pointer at the given place of the view.
+void turnWheel(ViewWidget& v, QPointF at) {
+  QWheelEvent wheel(at, v.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&v, &wheel);
+}
+
+// Both cameras show the scene alike: the same direction and scale, and the base's origin at the
+// same pixel. The target itself may differ in depth, which an orthographic view does not show.
+void expectSameView(const Camera& now, const Camera& expected) {
+  EXPECT_NEAR(now.azimuth(), expected.azimuth(), 1e-9);
+  EXPECT_NEAR(now.elevation(), expected.elevation(), 1e-9);
+  EXPECT_NEAR(now.scale(), expected.scale(), 1e-9);
+  const Vec3 origin = Vec3::Zero();
+  const Vec3 shift = now.project(origin) - expected.project(origin);
+  EXPECT_NEAR(shift.x(), 0, 1e-6);
+  EXPECT_NEAR(shift.y(), 0, 1e-6);
 }
 
 TEST(Window, StatusLineShowsJointsPositionAndState) {
@@ -86,6 +114,14 @@
     QTest::keyClick(&w.view(), k.key);
     EXPECT_NEAR(w.view().camera().azimuth(), k.azimuth, 0.01) << k.key;
     EXPECT_NEAR(w.view().camera().elevation(), k.elevation, 0.01) << k.key;
+
+    // After a zoom by hand the same key brings back the whole view, not only its direction.
+    SCOPED_TRACE(k.key);
+    const Camera chosen = w.view().camera();
+    turnWheel(w.view(), {300, 200});
+    EXPECT_GT(w.view().camera().scale(), chosen.scale());
+    QTest::keyClick(&w.view(), k.key);
+    expectSameView(w.view().camera(), chosen);
   }
   // The last key in the table, I, leaves the standard framing of the reach, which A then replaces
   // with a fit of the arm alone.
@@ -130,9 +166,7 @@
 
   const double scale = v.camera().scale();
   // An angle delta of 120 is one wheel notch: the scale is multiplied once by kWheelZoomPerNotch.
-  QWheelEvent wheel({300, 200}, v.mapToGlobal(QPointF(300, 200)), {}, {0, 120}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&v, &wheel);
+  turnWheel(v, {300, 200});
   EXPECT_NEAR(v.camera().scale(), scale * ViewWidget::kWheelZoomPerNotch, 1e-12);
 
   // Moved by hand, the view stays put when a new reading comes.
@@ -140,6 +174,42 @@
   w.showReading(test::defaultArmReading());
   EXPECT_EQ(v.camera().scale(), moved.scale());
   EXPECT_EQ(v.camera().azimuth(), moved.azimuth());
+  // Nor does a reading with another reach move it, which an unmoved view would follow.
+  w.showReading(readingWithTool(445));
+  expectSameView(v.camera(), moved);
+}
+
+TEST(Window, TheStandardViewFollowsTheReachUntilMovedByHand) {
+  ViewWindow w(optionsFor("eth:127.0.0.1:1"), false);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ViewWidget& v = w.view();
+  w.showReading(readingWithTool(145));
+  const Camera shortTool = v.camera();
+
+  // The standard view frames the reach, whatever the pose: a bent wrist changes nothing.
+  Reading bent = readingWithTool(145);
+  bent.state.joints = {0, 0, 0, 0, 90, 0, 0, 0, 0};
+  w.showReading(bent);
+  expectSameView(v.camera(), shortTool);
+
+  // A tool 300 mm longer reaches further, so the same window has to show more millimetres.
+  w.showReading(readingWithTool(445));
+  EXPECT_LT(v.camera().scale(), shortTool.scale());
+  EXPECT_NEAR(v.camera().azimuth(), shortTool.azimuth(), 1e-9);
+  EXPECT_NEAR(v.camera().elevation(), shortTool.elevation(), 1e-9);
+  w.showReading(readingWithTool(145));
+  expectSameView(v.camera(), shortTool);
+
+  // One notch of the wheel is enough to take the view over: neither reach moves it now.
+  turnWheel(v, {300, 200});
+  const Camera moved = v.camera();
+  EXPECT_GT(moved.scale(), shortTool.scale());
+  for (const float length : {445.0F, 145.0F}) {
+    SCOPED_TRACE(length);
+    w.showReading(readingWithTool(length));
+    expectSameView(v.camera(), moved);
+  }
 }
 
 // The real link: the controller goes away and comes back on the same port.
@@ -157,6 +227,10 @@
       << w.statusText().toStdString();
   EXPECT_TRUE(w.view().banner().isEmpty());
 
+  // The user zooms in while the link is up; the view has to outlast the controller.
+  turnWheel(w.view(), {300, 200});
+  const Camera moved = w.view().camera();
+
   // Destroying the simulator closes the link under the window.
   sim.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return shows("not connected"); }, 10000))
@@ -173,6 +247,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shows("not connected") && shows("Motor off"); }, 15000))
       << w.statusText().toStdString();
   EXPECT_TRUE(w.view().banner().isEmpty());
+  // Neither the loss nor the return has reset the view.
+  expectSameView(w.view().camera(), moved);
 }
 
 }  // namespace
